When I compare a folder with one that has the same name, such as a backup copy of it, both sides of the comparison get the same name, so I can't tell which is which. Comparing like-named folders in different places should give each side a name that sets it apart. Other comparisons should keep their present names.

The left side is named by `left.name()` and the right side by `lastPathComponent(*folder)`, and nothing checks whether the two come out equal. Comparing a folder with its copy elsewhere is an obvious use of this operation, and it is where the last component says least. With a tree scanned at `/Users/me/Photos` and `/Volumes/Backup/Photos` chosen in the panel, both `compareLeftName_` and `compareRightName_` are `Photos`.

When the names are equal but the paths differ, I want to extend each name backwards to the component where the paths diverge. The example then gives `me/Photos` and `Backup/Photos`. Whole paths would also be unambiguous, but they are long for something shown as a name. Always prepending the parent would fail for `/a/x/Photos` and `/b/x/Photos`, whereas searching from the back gives `a/x/Photos` and `b/x/Photos`. Searching back to a slash also keeps components whole: `/a/me/Photos` and `/b/some/Photos` become `me/Photos` and `some/Photos`.

Some inputs need care. If one path is a complete suffix of the other, as with `/Photos` and `/mnt/Photos`, the shorter one is shown whole and the other becomes `mnt/Photos`. `lastPathComponent` ignores slashes at the end, so I strip them from the chosen path before comparing; otherwise the backward search would stop at the last slash and yield an empty name. A scan of `/` carries the display name `Macintosh HD`, which a folder under `/Volumes` can share; the root has no component to show, so it stays `/`. Choosing the scanned folder itself leaves the paths equal, and both sides keep the plain name, since no longer name would help.

The change check has to compare the stored fields with the final names, not with `left.name()`. Otherwise repeating a comparison of like-named folders would emit `compareNamesChanged` although nothing differs. Tests should pin down the `Photos` example, a deeper divergence, a trailing slash, a folder compared with itself, and a repeated comparison that announces no new names. Folders whose names already differ keep exactly the names they get today.

@@ -1,5 +1,6 @@
 // Comparing the tree on screen with another folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr int comparedLevels = 2;
 // What both sides have is listed where it differs by this many bytes.
 constexpr std::int64_t smallestDifference = 1048576;
+
+// The end of `path` that begins with the last component in which it differs from `other`, both
+// read from the back. The root directory, which has no component, stays "/".
+std::string distinctEnd(std::string_view path, std::string_view other) {
+  if (path == "/") return "/";
+  const auto differing =
+      std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  return std::string(std::find(differing, path.rend(), '/').base(), path.end());
+}
 
 }  // namespace
 
@@ -54,9 +64,18 @@
 
   FieldChanges changes(*this);
   changes.set(vizMode_, VizMode::compare, &ScanSession::vizModeChanged);
-  const std::string_view rightName = lastPathComponent(*folder);
-  if (compareLeftName_ != left.name() || compareRightName_ != rightName) {
-    compareLeftName_ = left.name();
+  std::string leftName(left.name());
+  std::string rightName(lastPathComponent(*folder));
+  const std::string leftPath = left.path();
+  std::string_view rightPath = *folder;
+  while (rightPath.size() > 1 && rightPath.ends_with('/')) rightPath.remove_suffix(1);
+  // Two folders of the same name are told apart by the folders that they are in.
+  if (leftName == rightName && leftPath != rightPath) {
+    leftName = distinctEnd(leftPath, rightPath);
+    rightName = distinctEnd(rightPath, leftPath);
+  }
+  if (compareLeftName_ != leftName || compareRightName_ != rightName) {
+    compareLeftName_ = leftName;
     compareRightName_ = rightName;
     changes.note(&ScanSession::compareNamesChanged);
   }
